The POP3 reply tests leave edge cases unchecked: lines inside a numbered reply that only resemble its last line, a status reply after blank lines and a multi-line reply, and the byte bound starting afresh for each reply. Cover these, so that a regression cannot pass unnoticed.

The multi-line case checked today expects the lines "250-first", "250-second" and "250 last". Every line before the last has "-" as its fourth character, so a reader that stops at the first line without that dash passes just as well as a correct one. The contract in Pop3ReplyReader.h is stricter: the reply runs up to the first line that begins with the same three characters and a blank. Stopping too early matters because the leftover lines would be taken as the answer to the next command.

I want a separate test whose numbered reply holds "251 other code" and "250no blank" between "250-first" and "250 last". The first has the blank but another code, the second has the code but no blank. A reader that ends at any line without a dash would stop at "251 other code" and set ResultText to that line. The new checks require "250 last" and all four lines in ResponseLines. On the same connection I then send an empty line, a line with one blank, and "  +OK after  ". The header promises that blank lines are skipped and the status line is trimmed, and TWireSocket says that ResponseLines is emptied first. So the expected result is kReplyOk, "+OK after" and an empty ResponseLines. Using one socket for both replies is deliberate, since a fresh socket could not reveal lines kept from the earlier reply.

The second gap is in the check that each reply counts from nothing. It sets MaxReplyLines to 1 but leaves MaxReplyBytes at its default of 256 KiB. The two replies "+OK a" and "+OK b" take 7 bytes each with CR LF, so a byte count carried over would reach 14 and still pass. With MaxReplyBytes at 7, each reply sits exactly at the bound, which is allowed, while a carried-over count would go past it on the second read. Adding this bound to the existing socket is enough, because both counters should start again at the same moment.

I leave out inputs whose outcome the header does not settle, such as a status line shorter than three characters or blank lines inside a numbered reply. Pinning those down would turn a guess into a requirement. The reader itself should need no change, since each new expectation follows from its documented behaviour.

@@ -37,6 +37,22 @@
     EXPECT_EQ(s.ReadResponse(), 250);
     EXPECT_EQ(s.ResultText, "250 last");
     EXPECT_EQ(s.ResponseLines, (TStrings{"250-first", "250-second", "250 last"}));
+}
+
+TEST(Pop3ReplyReader, NumberedReplyEndsAtItsOwnCodeAndABlank)
+{
+    TWireSocket s;
+    s.SetReplyReader(std::make_unique<Pop3ReplyReader>());
+    AttachMemory(s, Crlf("250-first\n251 other code\n250no blank\n250 last\n"
+                         "\n \n  +OK after  \n"));
+    // Neither another code nor the same code without a blank ends the reply.
+    EXPECT_EQ(s.ReadResponse(), 250);
+    EXPECT_EQ(s.ResultText, "250 last");
+    EXPECT_EQ(s.ResponseLines, (TStrings{"250-first", "251 other code", "250no blank", "250 last"}));
+    // Blank lines are skipped, the status line is trimmed, and the lines of the reply before are gone.
+    EXPECT_EQ(s.ReadResponse(), kReplyOk);
+    EXPECT_EQ(s.ResultText, "+OK after");
+    EXPECT_TRUE(s.ResponseLines.empty());
 }
 
 TEST(Pop3ReplyReader, ReplyIsBoundedInLinesAndBytes)
@@ -81,6 +97,8 @@
     TWireSocket s;
     s.SetReplyReader(std::make_unique<Pop3ReplyReader>());
     s.MaxReplyLines = 1;
+    // "+OK a" CR LF is 7 bytes: each reply fits exactly, both together would not.
+    s.MaxReplyBytes = 7;
     AttachMemory(s, "+OK a\r\n+OK b\r\n");
     s.ReadResponse();
     EXPECT_EQ(s.ReadResponse(), kReplyOk);
